The printed record notice cuts half-width swimmer names and club names too early: a ten-letter Latin name loses its last two letters, although the line has room for it. Half-width names should print as fully as full-width ones, so that the notice identifies the swimmer.

NoticeLeft shortens swimmerName with LeftChars to 8 and affiliation with LeftChars to 6. LeftChars counts code points, so these limits only suit full-width text, where 8 characters fill 16 columns and 6 fill 12. A half-width letter or katakana takes one column but still uses up one of the 8 or 6 characters, so such a name gets half the space it could have. The entry file stores the two fields as 16 and 12 CP932 bytes, and kNoticeRightX is worked out for a name of 16 columns and a club of 12. The early cut therefore gains nothing.

The limit should be a display width, which CutToWidth already applies without splitting a double-byte character. Simply raising the LeftChars counts to 16 and 12 would stop protecting the layout if a longer full-width text were passed in. Dropping the cut would leave it to PrintColumn, which shortens the whole left part from its end, so an overlong name would cost the age and grade instead. I put the trim, cut and trim sequence in one small helper, because both fields need the same treatment, and give the two widths names.

With swimmerName "ABCDEFGHIJ", the present code gives "ABCDEFGH"; the new code gives all ten letters. With affiliation "ﾄｳｷｮｳｽｲﾐﾝｸﾞ", which is 11 half-width characters, the present code gives "ﾄｳｷｮｳｽ" and the new code gives the whole text. A full-width name of nine characters still ends after the eighth, since 16 columns hold exactly eight.

If the cut falls just after a blank, the second TrimRight still removes that blank, so JoinNonEmpty keeps a single blank between the items. An empty field still yields an empty item and is left out. Tests on NoticeLeft should pin a half-width name and club longer than 8 and 6 characters, an overlong full-width name, and a mixed name in which a full-width character would straddle column 16 and must be dropped whole.

@@ -33,6 +33,18 @@
 // The grade code right-aligned in two characters; its first character is the
 // school level ("1" 学童, "2" 中学, "3" 高校, "4" 大学).
 std::string GradeText(const Entry& e) { return RightAligned(TrimRight(e.gradeCode), 2); }
+
+// The room a notice line has for the name and the club, in half-width
+// columns (a full-width character takes two).
+constexpr int kNoticeNameWidth = 16;
+constexpr int kNoticeClubWidth = 12;
+
+// An entry's text as a notice prints it: cut to `width` columns, not to a
+// number of characters, so that half-width names use the whole room too;
+// without the blanks at its end.
+std::string NoticeField(const std::string& text, int width) {
+  return TrimRight(CutToWidth(TrimRight(text), width));
+}
 
 // Record base + offset, when it lies within the kind's records; else 0 (a
 // record of another kind is never read in its place).
@@ -169,8 +181,8 @@
 }
 
 std::string RecordNotices::NoticeLeft(int slot, const Entry& entry) const {
-  return JoinNonEmpty({NumberText(slot + 1) + "ｺｰｽ", TrimRight(LeftChars(TrimRight(entry.swimmerName), 8)),
-                       TrimRight(LeftChars(TrimRight(entry.affiliation), 6)), NumberText(entry.age),
+  return JoinNonEmpty({NumberText(slot + 1) + "ｺｰｽ", NoticeField(entry.swimmerName, kNoticeNameWidth),
+                       NoticeField(entry.affiliation, kNoticeClubWidth), NumberText(entry.age),
                        ClassName(GradeText(entry), naming_.classScheme)});
 }
 
